The transfer tests look at only the reason text of each row reported as not applied. They do not check which row an occurrence names, whether its document and e-mail are that row's own, or whether the report follows the order of the rows. A report that blames the wrong customer line would pass. The transfer tests should pin the report down: row number, texts, order and a reason that agrees with the counts, in real and simulated runs, including replaced rows and a transfer stopped by a refused lock. Operators act on that report.

The output fake, SaidaFalsa, receives a whole Ocorrencia for each row that is not applied, but it keeps only o.motivo. The other three members of that struct, documento, email and linha, are dropped at that point. No test built on this fake can therefore say anything about them, however carefully its rows are chosen.

The broad check at the end of Casos is weaker still. It compares saida.motivos.size() with the sum of semCadastro, semDigitos, naoGravados, substituidos and naoAplicadas. That proves that the report has as many entries as the counts ask for. It does not prove that the reasons are the matching ones, nor that the entries belong to the right rows.

The header of Saida promises more than this. It says that Ocorrencia is called in the order of the rows when the transfer ends, and that linha is the row's place among the rows read, counted from 1. The command line's report and the window's list are built from these values, so a wrong linha sends the operator to the wrong customer. I want the tests to hold the tally to that promise.

The delicate outcome is the replaced row. Its fate is only known when a later row reaches the same record, so the tally has to go back to an earlier row, find its number and its texts again, and still place it correctly in the report. A slip there leaves every count intact, and the present checks look at nothing but counts and reasons.

Take two records that both hold 28675419481 and three rows with that document, carrying 1@x, 2@x and 3@x. The first row writes the first record, the second follows to the second record, and the third searches again and lands on the first record. The present lines see motivos with the single text kMotivoSubstituido and a sum of 1, and they would see exactly the same if the tally blamed row 2. With the new lines the report has to read as the pair 1 and kMotivoSubstituido, and its e-mail has to be 1@x, so blaming row 2 fails.

A second example is about order. With kA and kB in the table, five rows go to kA, kB, the unknown 999, kB and kA. Row 2 is replaced when row 4 arrives, row 3 is settled on the spot, and row 1 is replaced only when row 5 arrives. The outcomes therefore become known in the order 3, 2, 1, while the report must say 1, 2, 3. Today the size check sees 3 entries and is satisfied with any order.

The smallest step that opens all this up is to let SaidaFalsa keep each Ocorrencia whole, in a vector beside motivos. I leave motivos in place, because several tests compare it directly and those comparisons are still right. Turning it into something computed would only touch lines that have nothing wrong with them.

On top of that I need two kinds of check. One is general and goes after any transfer: ConfereRelatorio takes the output, the query and the counts, and requires row numbers that strictly increase, a document and an e-mail equal to those of the row named, and reasons that add up to the counts. The other is literal: Relatados reduces the report to pairs of row number and reason, which a test can compare with what it expects.

To add the reasons up I map each one to its counter. kMotivoSemCadastro and kMotivoAlterado both belong to semCadastro, since the test of the record changed at every lock already expects 2 in that count with kMotivoAlterado as the first reason. The three reasons for an e-mail that cannot be stored belong to naoGravados, and the remaining ones have a counter each. A text that is none of the known reasons fails the check by name instead of being skipped.

I considered adding an expected report to every entry of kCasos. That would rewrite the whole table, and most entries have one rejected row or none, so the general check already says nearly everything about them. A small table of its own, holding only the situations in which the row number or the order could go wrong, is easier to read and leaves the existing cases alone.

That table has four cases. The first mixes the outcomes: a replaced row, an unknown document, a document without digits, an e-mail of 31 characters against the fake's width of 30, one with a tab and one with a character that has no equivalent. There the row with the tab comes after row 5 has written the same customer, and it must not turn row 5 into a replaced row. The other cases are the interleaved customers, the document held by two records, and a rejected e-mail followed by a good one for the same customer, where row 1 keeps its own reason and is not called replaced. Each runs both for real and simulated, because Casos already expects equal counts from both.

The general check also fits tests that exist. In Casos it runs after the size comparison, which stays. For the record deleted under the lock, I only use the general check, because the exact reason of its first row is probably kMotivoAlterado or kMotivoSemCadastro and both lead to the same counter. That test shares its output object with the transfer before it, which applied its only row and so reported nothing, and the rows can still be compared with the second query.

The stopped transfer deserves a literal expectation. When the lock on the second record is refused, the counts are 2 rows read, 1 updated and 1 not applied, and the report must name row 2 with kMotivoNaoAplicada. The general check then confirms that the entry carries 52998224725 and 2@x. It also requires that the rows read equal those updated, those already up to date and those reported, so the third row, never read, cannot slip in.

One point I keep out on purpose is which form of an e-mail the report shows when composing or trimming would change it. The rejected and replaced rows in these tests hold e-mails without trailing blanks or separate combining marks, so the comparison with the query's text rests only on the header's statement that the occurrence carries the row's own text. Inside ConfereRelatorio, the checks on the row number are fatal ones, since that number is used as an index into the rows right afterwards.

@@ -1,6 +1,6 @@
 // The transfer's state machine on in-memory fakes of the customer table and query: which
-// record each row reaches by searching or following, what is written, and the counts; and
-// the choice between the ways for a table and a link.
+// record each row reaches by searching or following, what is written, the counts and the
+// report of the rows not applied; and the choice between the ways for a table and a link.
 #include "transferencia.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +111,16 @@
 class SaidaFalsa final : public Saida {
  public:
   std::vector<std::string> motivos;
+  std::vector<importacao::Ocorrencia> ocorrencias;  // the same rows, whole
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progresso;
   void Informacao(const std::string&) override {}
   void Status(const std::string&) override {}
   void Progresso(std::uint64_t f, std::uint64_t t) override { progresso.emplace_back(f, t); }
   void BotaoImportar(bool) override {}
-  void Ocorrencia(const importacao::Ocorrencia& o) override { motivos.push_back(o.motivo); }
+  void Ocorrencia(const importacao::Ocorrencia& o) override {
+    motivos.push_back(o.motivo);
+    ocorrencias.push_back(o);
+  }
 };
 
 // lidas, atualizados, jaAtualizados, semCadastro, semDigitos, naoGravados, substituidos,
@@ -125,6 +129,58 @@
 Contas Comoarray(const Contagem& c) {
   return {c.lidas,      c.atualizados, c.jaAtualizados, c.semCadastro,
           c.semDigitos, c.naoGravados, c.substituidos,  c.naoAplicadas};
+}
+
+// The count that holds the rows reported with this reason; null for a text that is none.
+std::uint64_t Contagem::*ContadorDoMotivo(const std::string& motivo) {
+  const std::pair<std::string_view, std::uint64_t Contagem::*> contadores[] = {
+      {kMotivoSemCadastro, &Contagem::semCadastro},
+      {kMotivoAlterado, &Contagem::semCadastro},
+      {kMotivoSemDigitos, &Contagem::semDigitos},
+      {kMotivoLongoDemais, &Contagem::naoGravados},
+      {kMotivoSemEquivalente, &Contagem::naoGravados},
+      {kMotivoCaracteresInvalidos, &Contagem::naoGravados},
+      {kMotivoSubstituido, &Contagem::substituidos},
+      {kMotivoNaoAplicada, &Contagem::naoAplicadas},
+  };
+  for (const auto& [texto, contador] : contadores) {
+    if (motivo == texto) return contador;
+  }
+  return nullptr;
+}
+
+// The report as pairs: the row's place among the rows read, from 1, and its reason.
+using LinhasRelatadas = std::vector<std::pair<std::uint64_t, std::string>>;
+LinhasRelatadas Relatados(const SaidaFalsa& saida) {
+  LinhasRelatadas linhas;
+  for (const Ocorrencia& o : saida.ocorrencias) linhas.emplace_back(o.linha, o.motivo);
+  return linhas;
+}
+
+// What holds of the report of any transfer: the rows in their order, each once and with its
+// own texts, the reasons adding up to the counts, and every row read either on the table or
+// in the report.
+void ConfereRelatorio(const SaidaFalsa& saida, const ConsultaFalsa& consulta,
+                      const Contagem& contagem) {
+  Contagem porMotivo;
+  porMotivo.lidas = contagem.lidas;
+  porMotivo.atualizados = contagem.atualizados;
+  porMotivo.jaAtualizados = contagem.jaAtualizados;
+  std::uint64_t anterior = 0;
+  for (const Ocorrencia& o : saida.ocorrencias) {
+    ASSERT_GT(o.linha, anterior) << o.motivo;
+    ASSERT_LE(o.linha, consulta.linhas.size()) << o.motivo;
+    anterior = o.linha;
+    const Linha& lida = consulta.linhas[o.linha - 1];
+    EXPECT_EQ(o.documento, lida.documento) << "linha " << o.linha;
+    EXPECT_EQ(o.email, lida.email) << "linha " << o.linha;
+    const auto contador = ContadorDoMotivo(o.motivo);
+    ASSERT_TRUE(contador != nullptr) << "linha " << o.linha << ": " << o.motivo;
+    ++(porMotivo.*contador);
+  }
+  EXPECT_EQ(Comoarray(porMotivo), Comoarray(contagem));
+  EXPECT_EQ(contagem.lidas,
+            contagem.atualizados + contagem.jaAtualizados + saida.ocorrencias.size());
 }
 
 // Runs a transfer with the row-by-row tally, closed also when the transfer throws.
@@ -300,6 +356,67 @@
       EXPECT_EQ(saida.motivos.size(), contagem.semCadastro + contagem.semDigitos +
                                           contagem.naoGravados + contagem.substituidos +
                                           contagem.naoAplicadas);
+      ConfereRelatorio(saida, consulta, contagem);
+    }
+  }
+}
+
+// Which rows the report names, and why: a row's outcome may be known only at a later row.
+struct RelatorioCaso {
+  const char* nome;
+  std::vector<Cadastro> registros;
+  std::vector<Linha> linhas;
+  LinhasRelatadas relatorio;
+};
+
+TEST(Transferencia, RelatorioNomeiaCadaLinhaNaOrdemComSeuMotivo) {
+  const RelatorioCaso casos[] = {
+      // Row 1 is replaced at row 5; row 6, not written, does not replace row 5.
+      {"vários motivos",
+       {kA, kB},
+       {{"111.444.777-35", "1@x"},
+        {"999", "2@x"},
+        {"./-", "3@x"},
+        {"52998224725", std::string(31, 'l')},
+        {"11144477735", "5@x"},
+        {"11144477735", "t\tb@x"},
+        {"52998224725", "\xE2\x98\x83@x"},
+        {"52998224725", "8@x"}},
+       {{1, kMotivoSubstituido},
+        {2, kMotivoSemCadastro},
+        {3, kMotivoSemDigitos},
+        {4, kMotivoLongoDemais},
+        {6, kMotivoCaracteresInvalidos},
+        {7, kMotivoSemEquivalente}}},
+      // Known in the order 3, 2, 1.
+      {"clientes intercalados: a primeira linha é a última a ser substituída",
+       {kA, kB},
+       {{"111.444.777-35", "1@x"},
+        {"52998224725", "2@x"},
+        {"999", "3@x"},
+        {"529.982.247-25", "4@x"},
+        {"11144477735", "5@x"}},
+       {{1, kMotivoSubstituido}, {2, kMotivoSubstituido}, {3, kMotivoSemCadastro}}},
+      // Row 2 followed to the second record; row 3 searched and came back to the first.
+      {"um documento em dois registros: a terceira linha substitui a primeira, não a segunda",
+       {{"28675419481", "", ""}, {"28675419481", "", ""}, kB},
+       {{"28675419481", "1@x"}, {"28675419481", "2@x"}, {"28675419481", "3@x"}},
+       {{1, kMotivoSubstituido}}},
+      {"e-mail recusado antes de um gravado guarda o seu motivo",
+       {kA},
+       {{"11144477735", "t\tb@x"}, {"11144477735", "2@x"}},
+       {{1, kMotivoCaracteresInvalidos}}},
+  };
+  for (const RelatorioCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (bool simular : {false, true}) {
+      TabelaFalsa tabela(c.registros);
+      ConsultaFalsa consulta(c.linhas);
+      SaidaFalsa saida;
+      Contagem contagem;
+      Transfere(tabela, consulta, saida, contagem, simular);
+      EXPECT_EQ(Relatados(saida), c.relatorio) << "simular=" << simular;
+      ConfereRelatorio(saida, consulta, contagem);
     }
   }
 }
@@ -330,6 +447,7 @@
   Transfere(apagada, duas, saida, c2);
   EXPECT_EQ(apagada.regs[0].email, "velho@a");
   EXPECT_EQ(Comoarray(c2), (Contas{2, 0, 0, 2, 0, 0, 0, 0}));
+  ConfereRelatorio(saida, duas, c2);  // the transfer before it had nothing to report
 
   // Changed again at every lock: the row gives up after its one extra search.
   TabelaFalsa teimosa({kA});
@@ -342,6 +460,8 @@
   EXPECT_EQ(teimosa.buscas, 3);
   EXPECT_EQ(teimosa.travas, 2);
   EXPECT_EQ(s3.motivos.front(), kMotivoAlterado);
+  EXPECT_EQ(Relatados(s3), (LinhasRelatadas{{1, kMotivoAlterado}, {2, kMotivoSemCadastro}}));
+  ConfereRelatorio(s3, uma, c3);
 }
 
 TEST(Transferencia, EmailNaoGravadoTemOMotivoCertoEAcentoCompostoEhGravado) {
@@ -372,6 +492,7 @@
               c.motivo ? std::vector<std::string>{c.motivo} : std::vector<std::string>{})
         << c.email;
     EXPECT_EQ(tabela.regs[0].email, c.gravado) << c.email;
+    ConfereRelatorio(saida, consulta, contagem);
   }
 }
 
@@ -397,6 +518,8 @@
   // written; the third was never read.
   EXPECT_EQ(Comoarray(contagem), (Contas{2, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(saida.motivos, std::vector<std::string>{kMotivoNaoAplicada});
+  EXPECT_EQ(Relatados(saida), (LinhasRelatadas{{2, kMotivoNaoAplicada}}));
+  ConfereRelatorio(saida, consulta, contagem);
 }
 
 TEST(Transferencia, BuscaQueQuebraOContratoNaoRepeteSemFim) {
